The preflight tests can stop a probe halfway, but the scripted auto-attach always returns at once. So nothing checks what happens while the attach command is still running, although the real one may take many seconds. Please cover that period: a repeated request, a preflight that runs meanwhile, and an attach requested while a probe is open. Each must lead to one attach, with its line and re-check following only after it ends with output. A check that fails while a worker is held should also be reported as a failure and not hang the test program.

The fixture scripts two blocking services, but it gives a test control over only one of them. With `holdProbe` set, a probe waits on `probeGate` until the test grants a permit, so a test can look at the object while a probe is open. The `autoAttach` lambda has nothing similar: it increments `attaches` and returns `attachOutput` immediately. The period between the start of an attach and its result is therefore too short for a test to observe reliably.

That period matters in the real program. `TmuxPreflight` allows the attach command up to 60 seconds through `kAutoAttachTimeout`, and the application keeps running meanwhile. The user can ask for another preflight, or something can call `autoAttachIfNeeded` again. The header promises one attach per instance until the mark is cleared, then a line, then a forced preflight after the re-check delay. I want tests that hold this promise to account while the command has not yet returned.

The second weakness is in the destructor, which does nothing but wait for the global thread pool. In `callInFlightHasNoEffect`, two checks stand before `probeGate.release()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the release is skipped. The worker then stays in `acquire()`, and the destructor waits for it without a limit. The existing comment there already says that the destructor blocks without the permit, but nothing prevents it.

A concrete case shows the effect. Suppose a regression lets the forced call at `kStart.addSecs(20)` move the recorded time. The comparison with `kStart` fails, the function returns, and `probeGate` still has 0 permits, so the program hangs where it should report the failure. If the destructor first adds 100 permits, the held worker takes one of them, `waitForDone()` returns, and the failure is reported as usual.

More gated tests would multiply that risk, so I handle both points together. I add `holdAttach` and `attachGate`, modelled on the pair that exists for the probe, and let the destructor open both gates before it waits. The preflight object is declared after the fixture and is destroyed first, so no new call starts from it at that moment. The extra permits do no harm in tests that hold nothing, because the semaphores end with the fixture.

I considered a sleep inside the scripted attach as an alternative. It would make the window longer, but the checks would then depend on how fast the machine is, and a failure could be a matter of timing. The semaphore fits the fixture's existing approach and lets the test decide exactly when the attach ends. I also considered releasing each gate by a scope guard in every test, but one place in the destructor protects existing and future tests alike.

The order inside the lambda is important. The count must go up before `attachGate.acquire()`, because the test has to learn that the attach has started while it is still held. If the count came after the gate, waiting for `attaches` to reach 1 would time out with the gate closed. The flag itself is a plain `bool`, so a test sets it before the first call starts a worker.

There is one thing to watch on small machines. A held attach occupies a pool thread, and on a single-core machine the global pool may have only one. A probe started meanwhile would then wait behind the attach and the test would time out for the wrong reason. Both services probably run on that pool, since the fixture already waits for it. The fixture's constructor therefore raises the maximum thread count to at least 2 and leaves a larger value alone.

The first new test covers a repeated request. It starts an attach directly, waits until `attaches` is 1, checks the mark and calls `autoAttachIfNeeded` again. For 100 ms there must be no second attach, no line and no probe. That is ten times the fixture's 10 ms re-check delay, so an unwanted re-check that started early would have time to appear.

The same test then opens the gate, and what follows depends on the output. With `"  {\"attached\":2}\n"` the only line must be `[auto-attach] {"attached":2}`, and one probe must follow as the re-check. With an empty optional, which stands for a command that could not start, neither a line nor a probe may follow. Two data rows express this difference. Under the present lambda the output comes back at once in both cases, so a check placed after the second call cannot tell whether it looked before or after the end.

The second test runs preflights while an attach is held. The first result has tmux but no running agent, so it starts the attach. A forced run one second later gives the same result, and `attaches` has to stay at 1. Then the findings change to a running agent, and another forced run must publish `hasAgentRunning` even though the attach is still open. That makes 3 probes, and the re-check after the release makes 4. Reading `probes` as 3 with no line written is the important moment, because it shows that the re-check waits for the attach.

The third test turns the order around: a probe is open when the attach is requested directly. When that probe reports a result that would itself call for an attach, the mark must prevent a second one. I give `probeGate` two permits, one for the open probe and one for the later re-check. The second cannot be used early by correct code, because the re-check depends on the attach that is still held. The test expects 2 probes and 1 attach at the end.

The findings are a plain struct that a worker reads, so the second test changes them only after `preflightInFlight()` has become false. The tests in which a re-check is due also wait for it to finish before they return. This keeps late work from one test out of the event loop of the next, and the destructor's extra permits remain a safety net for failures.

The comment in `callInFlightHasNoEffect` has to change too, since it says that a missing permit blocks the destructor for good. The release itself stays, because the test still needs the probe to finish before it can check the final state. I do not assert which threads the services use. If the attach ran on the test thread, the held call would simply never return, so the new tests already depend on it running on a worker.

@@ -27,7 +27,7 @@
 constexpr int kWait = 2000;
 
 /// Scripted probes and auto-attach; every call counted, lines kept. With `holdProbe` each probe
-/// waits until the test releases it.
+/// waits until the test releases it, and with `holdAttach` each auto-attach does.
 struct Fixture
 {
     // Returned by the probe on a worker thread, so a test changes it only while no probe is
@@ -36,16 +36,36 @@
     // The blanks and the newline around the JSON let a test see that the output is trimmed before
     // it becomes a line. An empty optional stands for an attach that could not start.
     std::optional<QByteArray> attachOutput = "  {\"attached\":2}\n"_ba;
+    // Read on worker threads, so a test sets them before it starts any work.
     bool holdProbe = false;
+    bool holdAttach = false;
     // Atomic because the services count on worker threads while the test thread reads.
     std::atomic<int> probes = 0;
     std::atomic<int> attaches = 0;
-    // Starts with no permits, so a held probe blocks until the test calls release().
+    // Both start with no permits, so a held call blocks until the test calls release().
     QSemaphore probeGate;
+    QSemaphore attachGate;
     QStringList lines;
 
+    // More permits than a test ever has held workers.
+    static constexpr int kAmplePermits = 100;
+
+    // A held attach occupies one pool thread; a probe needs a second one to run beside it, even
+    // on a machine with a single core.
+    Fixture()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 2));
+    }
+
     // A re-check may still be on a worker when the test ends; it must not outlive the fixture.
-    ~Fixture() { QThreadPool::globalInstance()->waitForDone(); }
+    // The gates open first, because a check that fails returns before the test's own release().
+    ~Fixture()
+    {
+        probeGate.release(kAmplePermits);
+        attachGate.release(kAmplePermits);
+        QThreadPool::globalInstance()->waitForDone();
+    }
 
     // The lambdas capture this, so the fixture must stay in place and outlive every worker that
     // may still call them.
@@ -60,7 +80,10 @@
             return found;
         };
         services.autoAttach = [this] {
+            // Counted before the gate, as in the probe.
             ++attaches;
+            if (holdAttach)
+                attachGate.acquire();
             return attachOutput;
         };
         services.writeLine = [this](const QString &line) { lines << line; };
@@ -87,6 +110,10 @@
     void noAutoAttach_data();
     void noAutoAttach();
     void autoAttachThatCannotStartIsSilent();
+    void repeatedRequestDuringAttach_data();
+    void repeatedRequestDuringAttach();
+    void preflightsDuringAttach();
+    void attachRequestedDuringProbe();
     void autoAttachEnvironment();
 };
 
@@ -138,8 +165,7 @@
     QVERIFY(preflight.preflightInFlight());
     preflight.runPreflight(true, kStart.addSecs(20));
     QCOMPARE(preflight.lastPreflightCheckedAt(), kStart);
-    // Without this permit the worker would block for good, and so would the fixture's destructor,
-    // which waits for the pool.
+    // Lets the held probe finish. If a check above fails, the fixture's destructor does it.
     fixture.probeGate.release();
     QTRY_VERIFY_WITH_TIMEOUT(preflight.preflightChecked(), kWait);
     QVERIFY(!preflight.preflightInFlight());
@@ -246,6 +272,104 @@
     QCOMPARE(fixture.attaches.load(), 1);
 }
 
+// The rows differ in what follows the end of the attach: a line and a re-check, or nothing.
+void TmuxPreflightTest::repeatedRequestDuringAttach_data()
+{
+    QTest::addColumn<bool>("hasOutput");
+    QTest::newRow("attach with output") << true;
+    QTest::newRow("attach that cannot start") << false;
+}
+
+void TmuxPreflightTest::repeatedRequestDuringAttach()
+{
+    QFETCH(bool, hasOutput);
+    Fixture fixture;
+    fixture.holdAttach = true;
+    if (!hasOutput)
+        fixture.attachOutput = std::nullopt;
+    TmuxPreflight preflight(fixture.services());
+
+    preflight.autoAttachIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.attaches.load(), 1, kWait);
+    QVERIFY(preflight.autoAttachAttempted());
+    preflight.autoAttachIfNeeded();
+    const auto anythingFollowed = [&] { return !fixture.lines.isEmpty() || fixture.probes > 0; };
+    QVERIFY(!QTest::qWaitFor([&] { return fixture.attaches > 1 || anythingFollowed(); }, 100));
+
+    fixture.attachGate.release();
+    if (hasOutput) {
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.lines,
+                                  QStringList{u"[auto-attach] {\"attached\":2}"_s}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.probes.load(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!preflight.preflightInFlight(), kWait);
+    } else {
+        QVERIFY(!QTest::qWaitFor(anythingFollowed, 100));
+    }
+    QCOMPARE(fixture.attaches.load(), 1);
+}
+
+// Probes add up as follows: the run that starts the attach is 1, the two forced runs beside it are
+// 2 and 3, and the re-check after its end is 4.
+void TmuxPreflightTest::preflightsDuringAttach()
+{
+    Fixture fixture;
+    fixture.found = {u"/usr/bin/tmux"_s, true, false};
+    fixture.holdAttach = true;
+    TmuxPreflight preflight(fixture.services());
+
+    preflight.runPreflight(false, kStart);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.attaches.load(), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!preflight.preflightInFlight(), kWait);
+
+    // The same result again would call for an attach, but one is already under way.
+    preflight.runPreflight(true, kStart.addSecs(1));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.probes.load(), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!preflight.preflightInFlight(), kWait);
+    QCOMPARE(fixture.attaches.load(), 1);
+
+    // A new result is published without waiting for the attach.
+    fixture.found.hasAgentRunning = true;
+    preflight.runPreflight(true, kStart.addSecs(2));
+    QTRY_VERIFY_WITH_TIMEOUT(preflight.hasAgentRunning(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!preflight.preflightInFlight(), kWait);
+    QCOMPARE(fixture.probes.load(), 3);
+    QVERIFY(fixture.lines.isEmpty());
+
+    fixture.attachGate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.lines, QStringList{u"[auto-attach] {\"attached\":2}"_s},
+                              kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.probes.load(), 4, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!preflight.preflightInFlight(), kWait);
+    QCOMPARE(fixture.attaches.load(), 1);
+}
+
+// The open probe ends with a result that calls for an attach, but the direct request was first.
+void TmuxPreflightTest::attachRequestedDuringProbe()
+{
+    Fixture fixture;
+    fixture.found = {u"/usr/bin/tmux"_s, true, false};
+    fixture.holdProbe = true;
+    fixture.holdAttach = true;
+    TmuxPreflight preflight(fixture.services());
+
+    preflight.runPreflight(false, kStart);
+    preflight.autoAttachIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.attaches.load(), 1, kWait);
+    QVERIFY(preflight.preflightInFlight());
+
+    // One permit for the open probe and one for the re-check after the attach.
+    fixture.probeGate.release(2);
+    QTRY_VERIFY_WITH_TIMEOUT(preflight.preflightChecked(), kWait);
+    QVERIFY(!QTest::qWaitFor([&] { return fixture.attaches > 1 || fixture.probes > 1; }, 100));
+
+    fixture.attachGate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.lines, QStringList{u"[auto-attach] {\"attached\":2}"_s},
+                              kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.probes.load(), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!preflight.preflightInFlight(), kWait);
+    QCOMPARE(fixture.attaches.load(), 1);
+}
+
 // The first argument becomes HOME. The second leads PATH with its bin directory, so a tool
 // installed there is found before others of the same name.
 void TmuxPreflightTest::autoAttachEnvironment()
